The exam setup test for a tick button released beside it presses the name tick but checks nothing afterwards, so a stray click there would go unnoticed. The test should fail if that press counts as a click. It should also confirm that dragging back onto the name tick before release does click it.

ATickLetGoBesideItDoesNothing presses Command1 at x 150, drags to 1500 and releases there, then goes straight on to enterLevel. Nothing is asserted about the name tick in between. The form also comes from openStill, which switches the opening animation off, so the level controls are probably on show from the start. If so, even a wrongly accepted click on Command1 would leave the layout as it was.

An extra layout check on the still form would therefore prove little, because I expect it to read "11111111" with or without the click. The animated form can tell the two apart. After open and 3000 ms on the clock, the question, the name box and its tick should be shown and the level controls hidden, which layout reports as "11100000". Releasing at 1500 must leave exactly that string, while a click that slipped through would turn it into "11111111".

With the animated form, enterLevel needs the level controls revealed first, because setFocusTo returns false on a control that is not visible. A plain click would do that, but a drag from 150 to 1500 and back to 150 before the release reveals them too. It also covers the other half of push button behaviour: the release position decides, not the fact that the pointer once left. The expected layout is then "11111111", and the existing level tick steps carry on from there.

One edge case is the second press landing on the same point as the first. Control ignores the second press of a double-click on a button, so the two presses must not be paired. The first drag moves the pointer 1350 twips away from the press point, which should be far enough for Qt to drop the pending double-click. Command1 is still pressed at the height computed from Command2, as it is today. The program itself needs no change, since this only pins down what a push button already does.

@@ -555,9 +555,13 @@
                     "s", "Pupils", "1"}),
     CaseName());
 
-// Pressed, dragged off and let go beside it, a push button does nothing.
+// Pressed, dragged off and let go beside it, a push button does nothing; dragged back on before it
+// is let go, it is clicked.
 TEST_F(ExamSetupTest, ATickLetGoBesideItDoesNothing) {
-    Form4& f = openStill();
+    // The animated opening leaves the level controls hidden until the name tick is clicked, so a
+    // click on it can be told from none.
+    Form4& f = open();
+    t.clock.advance(3000);
     // Command2's height is used for both buttons; the presses are made at the same mid height on
     // each.
     const float middleY = static_cast<float>(f.Command2.heightTwips()) / 2;
@@ -565,6 +569,14 @@
     drive::press(f.Command1, 150, middleY);
     drive::move(f.Command1, 1500, middleY);
     drive::release(f.Command1, 1500, middleY);
+    EXPECT_EQ(layout(f), "11100000");
+    // The same drag, but back on the name tick before the release: this one is a click, and it
+    // shows the level controls needed below.
+    drive::press(f.Command1, 150, middleY);
+    drive::move(f.Command1, 1500, middleY);
+    drive::move(f.Command1, 150, middleY);
+    drive::release(f.Command1, 150, middleY);
+    EXPECT_EQ(layout(f), "11111111");
     enterLevel(f, QStringLiteral("7"));
     drive::press(f.Command2, 150, middleY);
     // The level tick is dragged to x -900, left of it, before release. The level is therefore
